PendingRemovals gives usable paths only for files on a drive letter. A removal scheduled on a network share, or under another device name such as a volume or Wine's unix tree, comes back as a fragment that opens nothing and equals no path a test holds. Such entries should come back as ordinary Windows paths, so tests can compare them wherever the temporary folder lives. Drive paths must stay as they are.

The pending operations hold their sources in the system's own notation, where a path begins with `\??\`. The loop in PendingRemovals skips entries with an empty source or a non-empty target, and then cuts those four characters off whatever is left. That is right for a drive path, because the remainder is already what a program would write. It is wrong for every other name behind the same prefix, because there the prefix carries meaning that has to be translated and not dropped.

Two examples show the difference. With `\??\C:\tmp\a.exe` the present lines push `C:\tmp\a.exe`, which is correct and must not change. With `\??\UNC\server\share\a.exe` they push `UNC\server\share\a.exe`, which Windows reads as a relative path, whereas the proper result is `\\server\share\a.exe`. Likewise, `\??\unix\tmp\a.exe` becomes `unix\tmp\a.exe` today and should be `\\?\unix\tmp\a.exe`. A volume name has the same problem and the same answer.

I want the translation in a small static function, Win32PathOf, placed just before PendingRemovals, so the loop keeps its one job of choosing the removals. The alternative is another `compare` in the loop for the share case, but that would leave the volume and unix names broken. Putting `\\?\` in front of everything would be uniform, since it is the Win32 spelling of the same prefix. However, it would change the drive paths that callers get today, and the uninstaller test probably compares those with plain paths. So there are three outcomes behind the prefix: a drive path loses it, a `UNC\` name becomes a double backslash followed by server and share, and any other name gets `\\?\` in place of `\??\`.

A few details matter. An entry without the prefix passes through unchanged, as it does now. A drive is recognised by a colon as the second character, and the size is checked first so that a very short remainder is safe to index. The `UNC\` part has to be compared without regard to case, because path names are case-insensitive and a program may have written it in lower case. lstrcmpiA does that on a four-character substring and is already available through windows.h. The selection of entries and their order stay the same, because only the text that is pushed changes.

No declaration has to change, since the function is local to the file and PendingRemovals keeps its signature. A test of this should pin down all three outcomes, plus an entry without the prefix and a lower-case `unc\` name. Such a test would have to write the registry value itself and restore it afterwards, so it belongs in separate work. For the existing uninstaller test, a temporary folder on a drive gives exactly the same paths as before.

@@ -34,6 +34,25 @@
   return code;
 }
 
+// The path as a program would write it, from the system's own notation with the prefix "\??\" that
+// the pending operations are held in. A path without that prefix is returned as it is.
+static std::string Win32PathOf(const std::string& path) {
+  const std::string prefix = "\\??\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  std::string rest = path.substr(prefix.size());
+  // "\??\C:\folder" is "C:\folder".
+  if (rest.size() >= 2 && rest[1] == ':') return rest;
+  // "\??\UNC\server\share" is "\\server\share". The case of "UNC" is whatever the program that
+  // scheduled the operation wrote.
+  const std::string share = "UNC\\";
+  if (lstrcmpiA(rest.substr(0, share.size()).c_str(), share.c_str()) == 0) {
+    return "\\\\" + rest.substr(share.size());
+  }
+  // Any other device name, such as "\??\Volume{...}" or Wine's "\??\unix", has no shorter form than
+  // the one with "\\?\" in front.
+  return "\\\\?\\" + rest;
+}
+
 std::vector<std::string> PendingRemovals() {
   std::vector<std::string> paths;
   HKEY k;
@@ -56,9 +75,7 @@
       }
       for (size_t i = 0; i + 1 < texts.size(); i += 2) {
         if (texts[i].empty() || !texts[i + 1].empty()) continue;
-        std::string p = texts[i];
-        if (p.compare(0, 4, "\\??\\") == 0) p = p.substr(4);
-        paths.push_back(p);
+        paths.push_back(Win32PathOf(texts[i]));
       }
     }
   }
